The log entry for a zoom, pan or two-finger tap gives position and angle but not the distance between the fingers, which the event carries. Please show that distance whenever it is not zero, since it is the main measurement of a zoom. Other entries should read as they do now.

The measurement line that appendLines writes is built from info.Location and info.Angle alone. For a zoom, a pan or a two-finger tap, the event record also holds the number of pixels between the two fingers in Distance, and that value never reaches the log. These gestures do not use the angle, so it stays 0 and their line says little beyond where the fingers were.

Distance cannot simply be printed for every event. It shares its storage with TapLocation, which a press-and-tap fills instead, so a tap point of 30, 0 would read as a distance of 30 on a little-endian machine. I therefore decide by GestureID and read Distance only for igiZoom, igiPan and igiTwoFingerTap. Testing for a nonzero value alone would be shorter, but it would print that false distance. I put the decision in a small function that returns the extra text or an empty string, so appendLines stays a single sequence for all gestures.

The distance goes at the end of the existing measurement line, with the same three-space separator, because the report is described as three log lines per gesture and a fourth would break that. A zoom that ends at 100, 80 with angle 0 and Distance 240 gives "x = 100   y = 80   angle = 0" at present. With the change it gives "x = 100   y = 80   angle = 0   distance = 240". A standard gesture such as a circle gets an empty addition, so its line keeps its text.

Distance defaults to 0 in the record, and two separate fingers are practically never 0 pixels apart, so I treat 0 as no distance supplied and leave the text out. Events built without a distance then keep their present line. A test should pin down the full line for each of the three gestures with a nonzero distance, the unchanged line when Distance is 0, and a press-and-tap with a nonzero TapLocation that shows no distance. Any test that drives a real pan or zoom through the window and compares the log text still has to be checked.

@@ -32,6 +32,19 @@
     {"igPressAndTap", clOlive},
 }};
 
+// The end of the measurement line for the gestures that carry the distance between the two
+// fingers; empty for the others and when the event gives no distance. Press-and-tap keeps its
+// tapping point in the same place of the record, so Distance must not be read for it.
+QString distanceText(const TGestureEventInfo& info) {
+    const bool carriesDistance = info.GestureID == gestures::igiZoom ||
+                                 info.GestureID == gestures::igiPan ||
+                                 info.GestureID == gestures::igiTwoFingerTap;
+    if (!carriesDistance || info.Distance == 0) {
+        return QString();
+    }
+    return QStringLiteral("   distance = ") + IntToStr(info.Distance);
+}
+
 void appendLines(std::string_view identifier, const TGestureEventInfo& info,
                  GestureReportView& view) {
     view.appendLine(
@@ -39,7 +52,7 @@
         QStringLiteral(" Gesture ID = ") + IntToStr(info.GestureID));
     view.appendLine(QStringLiteral("x = ") + IntToStr(info.Location.X) + QStringLiteral("   y = ") +
                     IntToStr(info.Location.Y) + QStringLiteral("   angle = ") +
-                    FloatToStr(info.Angle));
+                    FloatToStr(info.Angle) + distanceText(info));
     view.appendLine(QStringLiteral(" "));
 }
 
